The gui-block measure fills its book with invoices up to the day it runs, then opens the list of the current year. The size of that list therefore depends on the calendar: a run in early January opens a few days of invoices, while a run in December opens almost a whole year. The block and open times of two runs cannot be compared, and a January run says little about a big list. The measure should open a full twelve months of invoices, the same year whatever the day of the run, and its result line should also state that year.

The measure exists to say how long the event loop goes unserved while a large year's list opens. Two lines decide how large that list is. The fill options set `o.invoices` but leave `o.today` alone, and `DemoData::Options` documents a null `today` as today, with the invoices spread from 2015 up to that day. The base condition is then `FakturyDotaz::Rok(QDate::currentDate().year())`, so the list covers only the part of the current year that has already passed.

Take a book of 100000 invoices and assume the spread is roughly even. On 5 January 2026 the book covers 4023 days, of which five fall in 2026, so the list has about 124 rows. On 31 December 2025 the book covers 4018 days and the year has 365 of them, so the list has about 9080 rows. Both runs print the same `invoices=100000`, yet the `block` and `open` figures describe work that differs by a factor of about seventy. The `rows` figure gives the difference away, but only to someone who knows to look at it, and it cannot make the two timings comparable.

The cause is that the book and the condition both follow the clock. I want both to follow one constant instead. `kYear` is 2024, the fill gets `o.today = QDate(kYear, 12, 31)`, and the condition becomes `FakturyDotaz::Rok(kYear)`. With the same 100000 invoices the book then covers 3653 days, 366 of them in 2024, so the list has about 10000 rows on 5 January and on 31 December alike. `DemoData` promises the same data for the same seed, and the seed stays at its default, so the rows should be the same ones as well.

The two settings have to change together. If only the condition moved to 2024, the list would hold a full year, but the book would still grow in days with each run, so 2024's share of a fixed number of invoices would shrink slowly. If only `o.today` moved, the current year's condition would find nothing in a book that ends in 2024. Having one constant behind both lines keeps them from drifting apart.

I considered the last completed year, computed from the current date. It would always be a full year, but its share of the book would drop every January as one more year joins the spread, and figures from either side of New Year would again differ for no reason in the program. A fixed year avoids that. 2024 is over, so the book holds no invoice dated in the future, and ten whole years from 2015 make the expected row count easy to work out: about a tenth of the invoices.

The main window presumably opens the current year, so opening 2024 departs from it in the year's value. The path is the same, though: the condition still comes from `FakturyDotaz::Rok` and the dataset is still `qrDfpFaktury` of the data module. `Rok` is a range on `DatumPrijeti`, so a past year should be read the same way as the current one. It still has to be checked that nothing else in the demonstration data, such as the staff directory, depends on `today` in a way that affects this open.

I also add `year=` to the result line, between `rows` and `invoices`. The row count is only meaningful together with the year it belongs to, and a result kept from before this change is recognisable because it has no year. The other fields keep their names and order, so only something that matches the whole line by position would notice. The comment at the top should say that the book ends with a fixed year, because otherwise a reader would assume the current one.

This is a benchmark, so the check is to run it rather than to write a unit test. With the same `LEDVORA_BENCH_INVOICES`, `rows` should be the same for the worker and the in-thread line, about a tenth of `invoices`, and unchanged when the system date is moved into January. Any difference in `rows` between two dates would mean that something in the fill still follows the clock.

@@ -1,7 +1,8 @@
 // How long the event loop goes unserved while the year's invoice list of a big book opens through
 // the data module, as the main window opens it: a 10 ms timer runs meanwhile and its worst lateness
 // is the block. The open's own time is reported beside it, and both again for the same open read
-// on this thread.
+// on this thread. The book ends with the last day of a fixed year and the list is that year's, so
+// the open reads twelve months of invoices, and the same ones, on whatever day the measure runs.
 #include "BenchBook.h"
 #include "Measure.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kRuns = 3;
 
+// The year whose list is opened, the last one of the book. A past year, not the current one: in
+// January the current year holds a few days of invoices, in December nearly twelve months, and the
+// times of two such runs do not compare.
+constexpr int kYear = 2024;
+
 int invoices()
 {
     const int n = qEnvironmentVariableIntValue("LEDVORA_BENCH_INVOICES");
@@ -32,6 +38,7 @@
     if (!book.start(engine, name, [](SqlBackend &b) {
             DemoData::Options o;
             o.invoices = invoices();
+            o.today = QDate(kYear, 12, 31); // the last day of the invoices: the year is complete
             o.centre = DemoData::kUserCentre;
             o.userName = QStringLiteral("bench");
             o.batch = 5000;
@@ -44,7 +51,7 @@
     tdm->qrCAdresyUP->Open();
     tdm->qrT_Zamestnanci_Export->Open();
     TSqlDataSet &list = *tdm->qrDfpFaktury;
-    list.SetBaseCondition(FakturyDotaz::Rok(QDate::currentDate().year()));
+    list.SetBaseCondition(FakturyDotaz::Rok(kYear));
     // The program's way (the worker), then the same open read on this thread, in the same run.
     for (const bool onWorker : {true, false}) {
         list.SetLoadOnWorker(onWorker);
@@ -81,11 +88,12 @@
         }
         std::sort(blocks.begin(), blocks.end());
         std::sort(opens.begin(), opens.end());
-        reportLine(name, QStringLiteral("%1 block=%2ms open=%3ms rows=%4 invoices=%5 (medians of %6)")
+        reportLine(name, QStringLiteral("%1 block=%2ms open=%3ms rows=%4 year=%5 invoices=%6 (medians of %7)")
                              .arg(onWorker ? QStringLiteral("worker") : QStringLiteral("in-thread"))
                              .arg(blocks[blocks.size() / 2], 0, 'f', 1)
                              .arg(opens[opens.size() / 2], 0, 'f', 1)
                              .arg(list.RecordCount())
+                             .arg(kYear)
                              .arg(invoices())
                              .arg(kRuns));
     }
